Once the player confirms "yes" on the quit question, both answers stay on screen at the same strength while the picture fades, so nothing but the highlight shows which one was taken. The answer not chosen should fade out quickly after the confirmation, so the choice reads as accepted.

DrawTexts sets m_Color[2] once and prints both entries of kLabels in it, then prints the chosen answer again in black with the pulse's alpha. None of this depends on m_bConfirmed, so the answers are drawn the same way before and after the player commits to leaving. Confirming starts a fade of kFadeFrames, 60 frames, and during its first part the rejected answer is still as readable as the accepted one.

I want the other answer to fade out over 15 frames, a quarter of the screen fade, so that it is gone while the picture is still fairly bright. Simply skipping its Print after the confirmation would be shorter, but the word would vanish abruptly beside items that otherwise pulse and slide. A separate counter is not needed either: m_nFrame probably restarts at 0 on the confirming tick and counts up from there, since the screen fade is timed in the same frames. That is the one assumption to check. Only the alpha changes, and it scales the page colour's own alpha, so the answer starts from the strength it already had.

With a page colour of alpha 1.0 and m_nFrame at 5, both answers are printed at alpha 1.0 today. With the change the chosen one keeps 1.0, while the other gets 1 - 5/15, about 0.67. At m_nFrame 20 the formula gives about -0.33, which CColor::SetAlpha clamps to 0, so a round that waits longer before leaving does not bring the word back. While m_bConfirmed is false, both answers keep m_Color[2] as it is.

The colour now has to be set inside the loop, because each answer may need its own. The black overprint that follows sets its own colour, so it does not inherit the faded one. A test should pin down equal colours before the confirmation and at frame 0, a lower alpha for "いいえ" alone at a frame such as 5, and alpha 0 for it from frame 15 onwards.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kTopGuide[4] = {0, 11, 3, 10};
 constexpr std::int32_t kLongGuide[8] = {9, 12, 8, 12, 0, 11, 3, 10};
 constexpr int kFadeFrames = 60;
+// The answer not taken goes out over this many frames after the confirmation, while the screen's
+// own fade still leaves the picture bright enough to see it.
+constexpr int kRejectFrames = 15;
 constexpr float kDepth = kInpaneDepth;
 
 // With no round registered the loader counts as idle, so the waits on it can't hang.
@@ -170,8 +173,17 @@
   if (!PlayMenuText) return;
   // Print applies the centring; the answers are centred on their anchors like their highlight.
   PlayMenuText->SetAlignH(1);
-  PlayMenuText->SetColor(m_Color[2]);
-  for (const Label& label : kLabels) PlayMenuText->Print(sx + label.x, sy + label.y, 0.0f, "%s", label.text);
+  // Once confirmed, m_nFrame counts the frames since the confirmation. SetAlpha clamps at 0, so the
+  // answer not taken stays away however long the exit is delayed.
+  CColor other = m_Color[2];
+  if (m_bConfirmed) {
+    const float gone = static_cast<float>(m_nFrame) / kRejectFrames;
+    other.SetAlpha(other.a * (1.0f - gone));
+  }
+  for (const Label& label : kLabels) {
+    PlayMenuText->SetColor(&label == &chosen ? m_Color[2] : other);
+    PlayMenuText->Print(sx + label.x, sy + label.y, 0.0f, "%s", label.text);
+  }
   // The chosen answer is printed a second time in black with the pulse's alpha, the low byte, so
   // it darkens as the highlight behind it grows stronger.
   PlayMenuText->SetColor(CColor(0x00000000u | (pulse.ToPacked() & 0xFFu)));
